The dependency dialog's test covers a refused cycle and a missing project that stays in the list, but it never has the dialog accept a new dependency. A dialog that ignored the user's ticks and always wrote back the old names would still pass. Please cover the ordinary use as well: ticking a project that closes no loop is accepted without the circular dependency message and stored, a dialog opened afterwards shows it ticked, and unticking it there removes the dependency again. The existing cycle checks should stay as they are.

The file opens with a comment that states its scope: the dialog refuses a cycle and keeps the dependencies as they were. That is what cycleIsRefusedAndTheNamesKept is about, and its final check expects b->dependencyNames to be the list with the one name Gone. Refusing and preserving are worth testing, but they are only half of what the dialog is for. Its header says that OK refuses a circular dependency and that otherwise the project's dependencies are saved.

The weakness is easy to see from that final check. Gone is the name the test gives B before the dialog is built, so an OK handler that wrote back the starting names whatever the user ticked would satisfy it. The opposite mistake, treating any ticked project as a cycle, would not be caught by a refusal either. What is missing is a case where the tick has to change the stored list.

The smallest setup for that is the same pair of projects, with neither depending on the other. In the existing test, A already depends on B, so ticking A in B's dialog closes a loop. With both dependencyNames lists empty, the same tick closes no loop, and the only difference between the two setups that bears on the loop is the existing dependency of A on B. That makes the pair a clear contrast, and I prefer it to adding a third project to the cycle test, which would mix two purposes in one list of names.

Both tests then need A and B created, saved and added to a workspace. Copying the loop would duplicate its ASSERT_TRUE checks and its comment about taking the pointer before the move. I therefore turn the loop into a function, addProjects, which fills the caller's array of two pointers. The loop body can stay exactly as it stands. A fixture with SetUp would also work, but it would reindent the whole loop for no gain with only two tests.

One detail of GoogleTest matters here. A fatal assertion returns only from the function it is in, and it needs that function to return void. So addProjects returns void and hands the projects back through the array, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed createFile would leave a null pointer in the array and the test would go on to dereference it. The temporary directory, the prompts and the workspace stay local to each test, so neither test can affect the other.

With concrete values, the new case runs like this. B starts with an empty dependencyNames. The first dialog should list A as enabled and unchecked, and I tick it and click OK. The result should be QDialog::Accepted and b->dependencyNames should be the list with just A. Under the present cycle setup the same tick leaves the list at Gone, because A depends on B there. An OK handler that returned the starting names would give an empty list in the new case, and the comparison with A would fail.

Next I open a second dialog on B. It should find A in the stored names and show it checked, which ties what OK writes to what the constructor reads. I then untick A and click OK again, and b->dependencyNames should be empty. This step matters because a handler that only ever appended names would pass the first half. It also differs from the missing project, whose name survives: A is a real project of the workspace, so clearing its tick has to count.

For the prompts, I check that the recorded texts do not contain Circular project dependency, once both dialogs have been accepted. I considered requiring that nothing at all was asked, but that would also pin down any unrelated question the dialog may put, which is not the subject of this test. The cycle message is the one that must not appear. The comparison of the whole dependencyNames list is strict on purpose, since with no missing project in the setup there is exactly one name to expect and no ordering to guess.

I leave a longer loop through a third project out, because its outcome depends on how the dialog follows dependencies, and that still has to be checked in its implementation. I also do not read the project file back from disk, since that would test loading rather than the dialog. The opening comment gets a second sentence, so that it describes both tests.

@@ -1,4 +1,5 @@
 // The dependency dialog refuses a cycle and keeps the project's dependencies as they were.
+// A choice without a cycle is stored, and can be taken back in a later dialog.
 
 #include "projectui/DlgProjectDependency.h"
 
@@ -25,12 +26,10 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-TEST(ProjectDependencyTest, cycleIsRefusedAndTheNamesKept)
+// Creates the projects A and B in dir and adds them to the workspace, without dependencies.
+// A failed assert leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void addProjects(const QTemporaryDir& dir, AdmWorkspace& workspace, AdmProject* (&projects)[2])
 {
-    QTemporaryDir dir;
-    AnsweringPrompts prompts;
-    AdmWorkspace workspace;
-    AdmProject* projects[2] = {};
     const char* names[] = {"A", "B"};
     for (int i = 0; i < 2; ++i) {
         auto project = std::make_unique<AdmAppProject>();
@@ -42,6 +41,15 @@
         projects[i] = project.get();
         ASSERT_TRUE(workspace.addProject(std::move(project), true));
     }
+}
+
+TEST(ProjectDependencyTest, cycleIsRefusedAndTheNamesKept)
+{
+    QTemporaryDir dir;
+    AnsweringPrompts prompts;
+    AdmWorkspace workspace;
+    AdmProject* projects[2] = {};
+    ASSERT_NO_FATAL_FAILURE(addProjects(dir, workspace, projects));
     AdmProject* a = projects[0];
     AdmProject* b = projects[1];
     // A already depends on B, so ticking A in B's dialog would close the loop A to B to A. Gone
@@ -71,4 +79,36 @@
     EXPECT_EQ(b->dependencyNames, QStringList{QStringLiteral("Gone")});
 }
 
+TEST(ProjectDependencyTest, acceptedDependencyIsStoredAndCanBeTakenBack)
+{
+    QTemporaryDir dir;
+    AnsweringPrompts prompts;
+    AdmWorkspace workspace;
+    AdmProject* projects[2] = {};
+    ASSERT_NO_FATAL_FAILURE(addProjects(dir, workspace, projects));
+    AdmProject* b = projects[1];
+
+    // A does not depend on B here, so ticking A in B's dialog closes no loop.
+    DlgProjectDependency first(b);
+    QListWidgetItem* item = entry(first, QStringLiteral("A"));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(item->checkState(), Qt::Unchecked);
+    item->setCheckState(Qt::Checked);
+    first.findChild<QPushButton*>(QString::number(PromptService::IDOK))->click();
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(b->dependencyNames, QStringList{QStringLiteral("A")});
+
+    // A later dialog starts from the stored names. Unlike a missing project, A goes when unticked.
+    DlgProjectDependency second(b);
+    item = entry(second, QStringLiteral("A"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->checkState(), Qt::Checked);
+    item->setCheckState(Qt::Unchecked);
+    second.findChild<QPushButton*>(QString::number(PromptService::IDOK))->click();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_TRUE(b->dependencyNames.isEmpty());
+    EXPECT_FALSE(prompts.asked.contains(QStringLiteral("Circular project dependency")));
+}
+
 } // namespace
